When a row in the formatter's test tables fails, the message gives the two compared strings and the row's label, but not the input that produced them. Someone reading a build log has to open the source and find the row to learn which format and arguments were used.

Failures in the format tables should also state the format and each argument with its kind, since an integer and a floating-point value can look the same when printed. Failures in the translation table should state the translation. What the tests check must stay as it is.

The three format tables are run by identical loops. Each one compares `FormatText(c.Format, c.Args)` with `c.Expected` and streams `c.Label` into the assertion. When the comparison fails, GoogleTest prints the source text of the expression and the two resulting strings. The expression text contains only the names `c.Format` and `c.Args`, which are the same for every row. The label is therefore the only clue to the input, and it is a description rather than the input itself.

The translation loop has the same weakness, and its second assertion suffers more. `FormatsAgree` returns a bool, so a failure there reports true against false plus the label, and shows no text derived from the translation. For the row labelled "empty translation", a reader can guess the input. For a label about kinds or placeholders, the reader has to look up the row.

I want one function that turns a `TFormatCase` into a message, used by all three format loops. Building the message inline would repeat an argument loop three times. Moving the assertion itself into a shared helper would also remove repetition, but failures would then be reported at the helper's line instead of in the test that owns the table. Keeping `EXPECT_EQ` where it is and changing only what is streamed after it avoids that.

The arguments need more than their bare values. `TFormatArg` holds a variant of `std::int64_t`, `double` and `std::string`, and the formatter treats a mismatched kind by converting it, so the kind is part of the input. An integer 3 and a floating-point 3.0 would both print as 3 with `%g`-style output. I therefore put the words integer, floating or text in front of each value. I select the branch with `std::get_if` by type rather than indexing a table of names with the variant's index, because such a table would silently mislabel values if the order of the alternatives changed.

Floating-point values deserve care as well. `std::to_string` prints six decimals, which hides small differences and expands large numbers. I use `snprintf` with `%.17g`, which gives enough digits to identify a `double` exactly. The cost is that some decimal literals appear with their binary rounding, but that is useful when a rounding case fails. The longest such output is about 24 characters, so a 32-byte buffer is sufficient. This also keeps the description independent of `FormatText`, which matters because a broken formatter should not be describing its own failure.

Formats and text arguments go through `testing::PrintToString`, which adds quotes and escapes control characters. Line breaks inside a format then stay on one line, trailing blanks are visible, and an empty string appears as a pair of quotes. Bytes outside ASCII may be shown in escaped form, which is acceptable for a diagnostic. An empty argument list needs no special case, because the parentheses around the arguments simply stay empty.

Take the row labelled "precision capped", with format `%.1000f` and argument 0.5. If it fails today, the text after the comparison is just `precision capped`. With the new description it is `precision capped: format "%.1000f", arguments (floating 0.5)`. The row "no placeholders" goes from its bare label to `no placeholders: format "Idle", arguments ()`. In the translation table, the row with the empty text goes from `empty translation` to `empty translation: translation ""`, and both assertions in that loop share this string.

The rows, the expected strings and the compared expressions are untouched, so a passing run behaves as before. The description is evaluated only when a format assertion fails, because GoogleTest evaluates the streamed part on that path alone; the translation string is built once per row, which costs next to nothing in a test. I don't plan a separate test for the helpers. The sensible check is to alter an expected string temporarily in each table and read the resulting message, including one row with several arguments to confirm the separators.

@@ -22,6 +22,32 @@
     std::vector<TFormatArg> Args;
     std::string Expected;
 };
+
+// One argument with its kind, because the integer 3 and the floating 3.0 format differently. It
+// does not use FormatText, which is what the failing row is about.
+std::string DescribeArg(const TFormatArg& arg) {
+    if (const auto* integer = std::get_if<std::int64_t>(&arg.Value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* floating = std::get_if<double>(&arg.Value)) {
+        // Seventeen significant digits identify a double exactly.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", *floating);
+        return std::string("floating ") + text;
+    }
+    return "text " + testing::PrintToString(std::get<std::string>(arg.Value));
+}
+
+// The failure message of a table row: its label and the input that FormatText was given.
+std::string Describe(const TFormatCase& c) {
+    std::string text = c.Label;
+    text += ": format " + testing::PrintToString(c.Format) + ", arguments (";
+    for (std::size_t i = 0; i < c.Args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeArg(c.Args[i]);
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
         {"no placeholders", "Idle", {}, "Idle"},
     };
     for (const TFormatCase& c : cases)
-        EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << c.Label;
+        EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << Describe(c);
 }
 
 TEST(TextFormat, PlaceholderDetails) {
@@ -89,7 +115,7 @@
         {"length modifiers ignored", "%ld %lld %I64d %hd", {1, 2, 3, 4}, "1 2 3 4"},
     };
     for (const TFormatCase& c : cases)
-        EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << c.Label;
+        EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << Describe(c);
     // A NaN given for an integer placeholder formats as 0, while infinities saturate at the 64-bit
     // limits.
     EXPECT_EQ(FormatText("%d", {nan}), "0");
@@ -124,7 +150,7 @@
         {"precision capped", "%.1000f", {0.5}, "0.500000000000000000"},
     };
     for (const TFormatCase& c : cases)
-        EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << c.Label;
+        EXPECT_EQ(FormatText(c.Format, c.Args), c.Expected) << Describe(c);
 }
 
 // formats and cFormats are parallel arrays. The C signed forms take a long long through %lld, and
@@ -179,10 +205,13 @@
         {"empty translation", "", fallback},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(FormatText(c.Translation, defaultFormat, args), c.Expected) << c.Label;
+        // FormatsAgree yields only a bool, so the message has to name the translation itself.
+        const std::string row =
+            std::string(c.Label) + ": translation " + testing::PrintToString(c.Translation);
+        EXPECT_EQ(FormatText(c.Translation, defaultFormat, args), c.Expected) << row;
         // A row whose expected text is the fallback must be one FormatsAgree rejects, and every
         // other row one it accepts, so both functions are held to one rule.
-        EXPECT_EQ(FormatsAgree(c.Translation, defaultFormat), c.Expected != fallback) << c.Label;
+        EXPECT_EQ(FormatsAgree(c.Translation, defaultFormat), c.Expected != fallback) << row;
     }
     // "%Ld" and "%d" are the same kind of argument.
     EXPECT_TRUE(FormatsAgree("Size %d", "Data size: %Ld"));
